The colour tests only check the slots and palette numbers that their tables name. A script-visible slot missing from the table could return an empty or malformed code unnoticed, and with no current profile only slot 0 is checked, through `GetBCol` alone. Please cover every slot with no profile, without `[ColorSet]` and with it, and every palette number from 0 to 15 for Echo's line. Also check a few more Echo colours: a palette colour given in hex, a negative number and a malformed hex text. The colour texts `cline` accepts and refuses need checks here too.

The slot test is table-driven: for each `Case` it compares `GetBCol`, `GetBColPref` and `GetCol` with a text taken from its row. That is good for pinning exact defaults, but it only sees slots that somebody has put in the table. The header declares `ColourSlotCount` as 30 and promises a control code for each slot in 0..29, so a slot outside the table can go wrong without any check failing.

The part without a profile is thinner still. After `SetCurrentProfile(nullptr)` the test compares `GetBCol(0)` with "\x03" "6" and then only asks that `GetSysColors()` is above zero. `GetBColPref` and `GetCol` are not called in that state, and neither is any other slot nor an index outside the range.

One option is to give every slot its own row in the table. I decide against it, because I would need the exact default of each slot, and the header does not say which `[ColorSet]` key each slot reads. Copying whatever the program prints today would make a test that agrees with the program by construction. What I can state from the contract is the shape: `ColorToCodeText` is documented as "\003" with a palette number, or "\004" with RRGGBB in upper-case hexadecimal. So the new test checks the shape for all slots, and the table goes on checking exact values.

`IsWholeCode` expresses that shape. It accepts a seven-character text that starts with '\x04' and continues with characters from 0-9 and A-F, or a text equal to "\x03" followed by one of the numbers 0 to 15 as `std::to_string` writes it. For example, "\x04" "0100FF" passes, while "\x04" "0100ff", an empty string and "\x03" "16" all fail. If an unlisted slot gave one of those three today, no comparison in the table loop would see it; with the new test the failure names the slot and the profile text.

The three readers also have to agree with one another, and the loop already knows how: the prefix is the first character of the code, and `GetCol` is the rest, with "#" in front when the code is a hexadecimal one. I want the same comparison in three places, so I move it into a fixture helper, `ExpectSlot`. The table loop keeps its three checks through that helper, word for word apart from the argument names. Its `SCOPED_TRACE` still labels failures, because gtest attaches the trace to failures raised in called functions as well.

With the helper, the slot 0 check without a profile becomes stronger. Today it only establishes that `GetBCol(0)` is "\x03" "6". With `ExpectSlot(0, "\x03" "6")` it also requires `GetBColPref(0)` to be "\x03" and `GetCol(0)` to be "6". I deliberately do not compare the other slots with exact values in that state, since the defaults used without a profile may come from a different built-in scheme than the ones used with a profile, and that would have to be checked first.

The new slot test runs three rounds: no profile, a profile without the section, and a profile with only `action` in the section. Each round starts with `SetCurrentProfile(nullptr)`, so the first one does not depend on what ran before it. After the loop it checks -1 and `ColourSlotCount`, the two indexes just outside the range, which must give empty text from all three readers. Using the constant as the loop bound means that a slot added later is covered without touching the test.

For Echo, the risky part is a palette number followed by text that starts with a digit. A one-digit number must then be padded, or the reader of the line takes the digit as part of the colour. I check each number from 0 to 15 with the text "x" and with "7 x". For number 7 the second line must be "\x03" "077 x\x03", while for number 12 it must be "\x03" "127 x\x03", without padding. The rows of the table only sample this rule.

Three further rows cover inputs at the edge of the accepted forms. "#ff0000" is pure red, which is also a palette colour, yet a colour given in hexadecimal should stay "\x04" "FF0000" and not turn into a palette code. "-1" means "unchanged" to `cline` but is neither a palette number nor a hexadecimal colour for Echo, so the text comes back alone. "#gg0000" has the right length but the wrong characters, and that is a different failure from the short "#12345" already in the table.

`cline` takes nearly the same colour texts through `ParseScriptColour`, so its checks belong beside these. All sixteen palette numbers must be accepted, "4" must give `clRed`, and both "#FF8001" and "FF8001" must give `HexRGB(0xFF8001)`. I choose that value because its red and blue bytes differ, so swapped bytes would show. The texts "-1", "16", "red", "#12345" and the empty text must be refused. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

No new include is needed: `platform::TColor` is the `int32_t` that `ParseScriptColour` fills, and the rest is `std::string` and gtest. The comment at the top of the file names what is tested here, so it has to mention the `cline` colours as well. Nothing outside the tests changes, and each expectation rests on the declared contracts or on a rule that the present checks already apply.

@@ -1,5 +1,6 @@
 // The colour slots scripts read from the current profile's [ColorSet], with
-// and without the section, and the coloured line Echo writes.
+// and without the section, the coloured line Echo writes, and the colours
+// cline takes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
         auto profile = std::make_unique<TUserProfile>();
         ASSERT_TRUE(profile->LoadFromFile(file)) << file;
         SetCurrentProfile(std::move(profile));
+    }
+    // The three readers of Slot agree on Want, a control code or empty.
+    static void ExpectSlot(int Slot, const std::string& Want)
+    {
+        EXPECT_EQ(GetBCol(Slot), Want);
+        EXPECT_EQ(GetBColPref(Slot), Want.substr(0, 1));
+        EXPECT_EQ(GetCol(Slot), Want.empty() ? "" : (Want[0] == '\x04' ? "#" : "") + Want.substr(1));
     }
     void TearDown() override { SetCurrentProfile(nullptr); }
     QTemporaryDir dir_;
@@ -64,15 +72,42 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.Slot) + (withSet ? " with [ColorSet]" : " without"));
             const std::string want = withSet ? c.WithSet : c.Plain;
-            EXPECT_EQ(GetBCol(c.Slot), want);
-            EXPECT_EQ(GetBColPref(c.Slot), want.substr(0, 1));
-            EXPECT_EQ(GetCol(c.Slot), want.empty() ? "" : (want[0] == '\x04' ? "#" : "") + want.substr(1));
+            ExpectSlot(c.Slot, want);
         }
     }
     // Without any profile the defaults hold.
     SetCurrentProfile(nullptr);
-    EXPECT_EQ(GetBCol(0), "\x03" "6");
+    ExpectSlot(0, "\x03" "6");
     EXPECT_GT(GetSysColors(), 0);
+}
+
+// One colour's control code: "\003" and 0 to 15, or "\004" and RRGGBB.
+bool IsWholeCode(const std::string& Code)
+{
+    if (Code.size() == 7 && Code[0] == '\x04')
+        return Code.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+    for (int number = 0; number < 16; ++number)
+        if (Code == "\x03" + std::to_string(number))
+            return true;
+    return false;
+}
+
+TEST_F(ColourSlots, EverySlotGivesAWholeCode)
+{
+    // No profile, one without [ColorSet], one with it.
+    for (const char* text : {"", "[IRC]\r\nnick=x\r\n", "[ColorSet]\r\naction=255\r\n"}) {
+        SetCurrentProfile(nullptr);
+        if (*text)
+            Load(text);
+        for (int slot = 0; slot < ColourSlotCount; ++slot) {
+            SCOPED_TRACE(std::to_string(slot) + " with \"" + text + "\"");
+            const std::string code = GetBCol(slot);
+            EXPECT_TRUE(IsWholeCode(code)) << code;
+            ExpectSlot(slot, code);
+        }
+        ExpectSlot(-1, "");
+        ExpectSlot(ColourSlotCount, "");
+    }
 }
 
 TEST(EchoLine, ColourCodesKeepTheTextApart)
@@ -91,9 +126,38 @@
         {"16", "no palette", "no palette"},
         {"#12345", "short", "short"},
         {"red", "named", "named"},
+        {"#ff0000", "pure red", "\x04" "FF0000pure red\x04"},  // hex stays hex
+        {"-1", "negative", "negative"},
+        {"#gg0000", "no hex", "no hex"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColouredLine(c.Colour, c.Text), c.Line) << c.Colour << " " << c.Text;
 }
 
+TEST(EchoLine, EveryPaletteNumber)
+{
+    for (int number = 0; number < 16; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(ColouredLine(digits, "x"), "\x03" + digits + "x\x03");
+        // Before a digit the number takes two places.
+        EXPECT_EQ(ColouredLine(digits, "7 x"), (number < 10 ? "\x03" "0" : "\x03") + digits + "7 x\x03");
+    }
+}
+
+TEST(ClineColour, TakesPaletteNumbersAndHex)
+{
+    platform::TColor colour = 0;
+    for (int number = 0; number < 16; ++number)
+        EXPECT_TRUE(ParseScriptColour(std::to_string(number), colour)) << number;
+    EXPECT_TRUE(ParseScriptColour("4", colour));
+    EXPECT_EQ(colour, platform::clRed);
+    for (const char* text : {"#FF8001", "FF8001"}) {
+        colour = 0;
+        EXPECT_TRUE(ParseScriptColour(text, colour)) << text;
+        EXPECT_EQ(colour, platform::HexRGB(0xFF8001)) << text;
+    }
+    for (const char* text : {"-1", "16", "red", "#12345", ""})
+        EXPECT_FALSE(ParseScriptColour(text, colour)) << text;
+}
+
 } // namespace
